The built-in RSA public key is accepted only as bare Base64, while key tools usually write a public key as PEM. Whoever configures a deployment should be able to set the PEM "PUBLIC KEY" text and have it work, with bare Base64 values still behaving as they do now.

Today `KeyMaterial` fills `rsaPublicKey` with whatever `read` returns, and `read` only converts the setting to UTF-8. The header describes this value as the Base64 of a DER SubjectPublicKeyInfo, and the string cipher fetches it through `rsaPublicKeyText`. A PEM text under a "PUBLIC KEY" label carries exactly that Base64, but wrapped in two marker lines and broken into short lines. With the markers still in place, the cipher probably fails to decode it, although the key itself is right.

I convert the value where `rsaPublicKey` is initialised, so it happens once, together with the read, and every later user gets the same bare form. Putting it into `read` would be wrong, because `read` also serves `PlatformKeyText` and `FillText`, whose characters must pass through untouched. Parsing the key with a crypto library would be heavier than needed, since the content between the markers is already in the expected encoding.

Suppose the setting holds the BEGIN marker, a line break, `MIIB`, a line break, `IjAN`, a line break and the END marker. At present `rsaPublicKey` holds all of that, markers and line breaks included; afterwards it holds `MIIBIjAN`. A setting of plain `MIIBIjAN` gives `MIIBIjAN` both before and after. The same holds for any text without both markers, which I return exactly as read, including any surrounding whitespace. The "RSA PUBLIC KEY" label also stays unconverted, because it denotes a different DER structure, and removing its markers would only hide the mismatch.

I take off the BEGIN marker before I look for the END marker, so the two can never claim the same dashes in a malformed value. Markers with nothing between them yield an empty key, which the header's contract treats as missing. A test should pin down the multi-line form, the same text on one line with spaces, a bare value, and a value with only one marker. How the settings file represents line breaks inside a value still has to be checked; the one-line form does not depend on it.

@@ -26,13 +26,30 @@
     return v.value.toUtf8();
 }
 
+// A deployment may set the gateway's key in PEM form, as key tools write it. The ciphers
+// take bare Base64, so the markers and all whitespace go; any other text stays as it is.
+QByteArray withoutPemMarkers(const QByteArray &text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+
+    QByteArray body = text.trimmed();
+    if (!body.startsWith(begin))
+        return text;
+    body.remove(0, begin.size());
+    if (!body.endsWith(end))
+        return text;
+    body.chop(end.size());
+    return body.simplified().replace(' ', "");
+}
+
 // The ciphers may run on any thread; the settings layer they read through is not made for
 // that. The values are read once, under the guard of a function-local static, and never change.
 struct KeyMaterial
 {
     QByteArray platformKeyText = read(QStringLiteral("PlatformKeyText"));
     QByteArray fillText = read(QStringLiteral("FillText"));
-    QByteArray rsaPublicKey = read(QStringLiteral("RsaPublicKey"));
+    QByteArray rsaPublicKey = withoutPemMarkers(read(QStringLiteral("RsaPublicKey")));
 };
 
 const KeyMaterial &keyMaterial()
